The bag tests check stamina gains only against the limit constant, which they fix at 5. The bag can also take its energy ceiling from an object handed to it, and nothing in these tests uses that. A mistake there would give players too much or too little stamina without a test failing.

Please cover gains, spends and coin changes while a ceiling is in use, both above and below the constant. Also cover a limit that moves between gains, a ceiling replaced by another, and the return to the constant. The existing checks must stay as they are.

The fixture sets `stamina_const::MaxStaminaUpperLimit` to 5, and its comment says that the stamina rows of the table are calculated against that number. Each row of `ModifyCase` holds a start, a change, a source and the expected results, but has no place for a different limit. So the table can only describe a bag that reads the constant.

The bag has a second source for that limit. `GameBag::SetEnergyCeiling` accepts an `IEnergyCeiling`, and a null pointer means that the constant is read. `GameBag::ClearEnergyCeiling` goes back to the default, but only when the given ceiling is the one in use. In the running game the stamina rules implement the interface and start-up hands them over, so the path with a ceiling is the one that players normally get. That makes it the more important path to test.

One example shows the gap. Under the present table, a start of 4 and a gain of 3 can only be expected to end at 5, because 7 is above the constant. With a ceiling of 8 in use, the same start and gain must end at 7. If the bag ignored the ceiling and kept reading the constant, it would still give 5, and the present rows would accept that.

A ceiling above 5 is not enough on its own. An implementation that took the larger of the two limits would pass a row with a ceiling of 8. I therefore also want a ceiling of 3, where 2 plus 3 must end at 3. The constant alone would allow 5 there. Together the two rows show that the ceiling replaces the constant and is not combined with it.

The other rules of `ModifyCount` have to hold under a ceiling too. A gain must not pull down a count that is already higher, so 9 plus 1 under a ceiling of 8 stays at 9. A gain that reaches past the ceiling stops there, so 7 plus 3 under the same ceiling gives 8. Both are expected to announce the change like any other row, because the loop compares the events for each case.

Spending deserves a row where the result is still above the limit. With a ceiling of 3, a count of 7 and a spend of 2 must leave 5, with 2 counted as used. The header says that a gain of energy stops at the limit and says nothing of the kind about a spend. If the cap were applied to spends by mistake, this row would show a different count, whereas a spend that lands on the limit or below it would hide the mistake.

The ceiling concerns energy alone, so one row uses coins. A gain of 50 coins from 0 with a ceiling of 8 in use must give 50. This is a cheap check, and it catches a cap that forgets to look at the prop type.

I prefer to extend the existing table instead of writing a second loop for ceilings. The loop already compares the bag, the store, the spending totals and the recorded events, and a second loop would have to repeat all of that. An optional last member, `energy_ceiling`, with `std::nullopt` as its default leaves the present rows untouched. It also separates no ceiling from a numeric limit, which a special value such as 0 would blur.

The ceiling pointer is static and the bag does not own the object, so a test that leaves it behind could change the limits in the next test or leave a dangling pointer. I want a small helper, `ScopedEnergyCeiling`, that registers itself in its constructor and clears itself in its destructor. The alternative is a fixture member with a reset in the teardown, but then the loop would also have to switch the ceiling off for the rows without one. Tying the registration to a scope handles both cases.

In the loop, the helper is created only when the row brings a ceiling, just after the recorded lists are cleared and before `ModifyCount` is called. It lives until the end of that iteration, so the next row starts from the constant again. The starting count is already in the bag by then, which keeps a start of 9 under a ceiling of 8 a plain matter of setup. The helper is not copyable, because a copy would clear or register the wrong address, and `std::optional` can build it in place with `emplace`.

The table uses a fresh ceiling per row, so it cannot show whether the limit is read at each gain. A separate test moves the limit of one object. From 4, a gain of 5 under a limit of 6 gives 6. After the limit rises to 9, another gain of 5 gives 9. After it drops to 3, a gain of 1 leaves 9, since a gain never lowers the count. I also compare the stored count at the end, because the value on disk is what a restart would read.

Clearing has a subtle case of its own. Suppose a first ceiling of 8 is replaced by one of 12, and the first object is destroyed only afterwards. Its destructor calls `ClearEnergyCeiling` with an address that is no longer in use, and this must not disturb the replacement. From 4, a gain of 10 then has to end at 12. If the clear were unconditional, the result would be 5, so the number tells the two behaviours apart.

The same test then clears the replacement, which is in use, and expects the constant again: from 4, a gain of 10 ends at 5. Raising the constant to 7 and gaining 10 more must end at 7, which shows that the default reads the constant at the time of the gain. The replacement's own destructor runs later with nothing registered. That is harmless, because the comparison in `ClearEnergyCeiling` does not match.

What remains is small. The comment beside the constant in the fixture would no longer be true for all stamina rows, so it has to name the exception. The file needs `<optional>` and the `IEnergyCeiling` header because it now uses both directly. No production code has to change, and the expectations of the present rows stay as they are. The new expectations rest on what the bag's header promises about gains, spends and the ceiling.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "framework/EventListener.h"
 #include "platform/core/Log.h"
 #include "playerdata/DBTransaction.h"
+#include "playerdata/IEnergyCeiling.h"
 
 namespace escape {
 namespace {
@@ -30,6 +32,22 @@
     calls.push_back("trigger " + std::to_string(static_cast<int>(type)) + " " + std::to_string(count));
   }
   std::vector<std::string> calls;
+};
+
+// An energy ceiling that the bag uses from the object's construction until its destruction, unless
+// another one replaces it. The bag keeps only a pointer, so the object takes itself out again.
+class ScopedEnergyCeiling final : public IEnergyCeiling {
+ public:
+  explicit ScopedEnergyCeiling(int limit) : limit_(limit) { GameBag::SetEnergyCeiling(this); }
+  ~ScopedEnergyCeiling() override { GameBag::ClearEnergyCeiling(this); }
+  ScopedEnergyCeiling(const ScopedEnergyCeiling&) = delete;
+  ScopedEnergyCeiling& operator=(const ScopedEnergyCeiling&) = delete;
+
+  void SetLimit(int limit) { limit_ = limit; }
+  int GetMaxStaminaUpperLimit() const override { return limit_; }
+
+ private:
+  int limit_;
 };
 
 // The contents of one count change event, plus the count found in the store at the moment the
@@ -51,7 +69,8 @@
  protected:
   void SetUp() override {
     PlayerDataTest::SetUp();
-    // A limit of 5 is what the stamina rows of the table below are calculated against.
+    // A limit of 5 is what the stamina rows of the table below are calculated against, except for
+    // the rows that bring an energy ceiling of their own.
     stamina_const::MaxStaminaUpperLimit = 5;
     GameBag::SetAnalytics(&analytics_);
     listener_.AddListen<GameBag::PropCountChangeEvent>([this](const GameBag::PropCountChangeEvent& event) {
@@ -104,6 +123,8 @@
   const char* dill_id;
   int expected_count;
   int expected_total_used;
+  // The limit of an energy ceiling in use during the call; without one the bag reads the constant.
+  std::optional<int> energy_ceiling = std::nullopt;
 };
 
 TEST_F(GameBagTest, ModifyCountStoresCapsCountsSpendingAndAnnouncesTheChange) {
@@ -121,6 +142,14 @@
       {"offer grant with its transaction id", PropType::UFO, 1, 3, true, RewardSource::Stores, "order-17", 4,
        0},
       {"spend below zero is applied", PropType::Money, 10, -30, true, RewardSource::Revive, "", -20, 30},
+      // The last number is an energy ceiling, which replaces the limit of 5 whether it is higher or
+      // lower. It holds back gains of stamina only: a spend may end above it, and coins ignore it.
+      {"gain passes 5 under a ceiling of 8", PropType::Energy, 4, 3, true, RewardSource::Ads, "", 7, 0, 8},
+      {"gain stops at a ceiling of 8", PropType::Energy, 7, 3, true, RewardSource::Time, "", 8, 0, 8},
+      {"gain stops at a ceiling of 3", PropType::Energy, 2, 3, true, RewardSource::Ads, "", 3, 0, 3},
+      {"9 stays above a ceiling of 8", PropType::Energy, 9, 1, true, RewardSource::Time, "", 9, 0, 8},
+      {"spend ends above a ceiling of 3", PropType::Energy, 7, -2, true, RewardSource::Game, "", 5, 2, 3},
+      {"coins pass the energy ceiling", PropType::Money, 0, 50, false, RewardSource::Game, "", 50, 0, 8},
   };
   for (const ModifyCase& change : cases) {
     SCOPED_TRACE(change.name);
@@ -135,6 +164,11 @@
     changes_.clear();
     redraws_.clear();
     analytics_.calls.clear();
+    // Lives until the end of this row, so the next row starts from the constant again.
+    std::optional<ScopedEnergyCeiling> ceiling;
+    if (change.energy_ceiling) {
+      ceiling.emplace(*change.energy_ceiling);
+    }
 
     const int old_count =
         DB::GameBag().ModifyCount(change.type, change.count, change.is_update, change.source, change.dill_id);
@@ -172,6 +206,44 @@
   }
 }
 
+TEST_F(GameBagTest, TheEnergyCeilingIsAskedAgainAtEachGain) {
+  ScopedEnergyCeiling ceiling(6);
+  DB::GameBag().SetPropCount(PropType::Energy, 4);
+  DB::GameBag().ModifyCount(PropType::Energy, 5, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 6);
+  // The same object now answers with a higher limit, and the next gain may use the new room.
+  ceiling.SetLimit(9);
+  DB::GameBag().ModifyCount(PropType::Energy, 5, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 9);
+  // A limit that drops below the count takes nothing away from the player.
+  ceiling.SetLimit(3);
+  DB::GameBag().ModifyCount(PropType::Energy, 1, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 9);
+  EXPECT_EQ(store_.GetInt("GameBag.props.Energy"), 9);
+}
+
+TEST_F(GameBagTest, ClearingAnEnergyCeilingRestoresTheConstantUnlessItWasReplaced) {
+  std::optional<ScopedEnergyCeiling> first;
+  first.emplace(8);
+  const ScopedEnergyCeiling replacement(12);
+  // The first ceiling clears itself only after it was replaced, which must leave the replacement
+  // in use.
+  first.reset();
+  DB::GameBag().SetPropCount(PropType::Energy, 4);
+  DB::GameBag().ModifyCount(PropType::Energy, 10, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 12);
+
+  // Clearing the ceiling in use brings back the constant, 5 from the fixture.
+  GameBag::ClearEnergyCeiling(&replacement);
+  DB::GameBag().SetPropCount(PropType::Energy, 4);
+  DB::GameBag().ModifyCount(PropType::Energy, 10, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 5);
+  // The constant is read at the time of the gain, so a newly loaded value counts at once.
+  stamina_const::MaxStaminaUpperLimit = 7;
+  DB::GameBag().ModifyCount(PropType::Energy, 10, true, RewardSource::Time);
+  EXPECT_EQ(DB::GameBag().GetPropCount(PropType::Energy), 7);
+}
+
 TEST_F(GameBagTest, SpendingExtraSeatsReportsTheTotalToAnalyticsInOrder) {
   DB::GameBag().SetPropCount(PropType::StationPlus, 3);
   DB::GameBag().ModifyCount(PropType::StationPlus, -1, true, RewardSource::Game);
